The printer port tests hand the destination to the constructor as a path or a command. No test checks how a real run picks its printer: from TABULOR_PRINTER, or from the documented fallback to LPT1.PRN in the current directory. A regression there would lose or misplace a user's printout unnoticed.

Please cover a path and a command taken from TABULOR_PRINTER, the variable being read once when the port is made, and the fallback for an unset variable and for an empty destination, including a device other than LPT1. The tests must not depend on, or leave changed, the caller's environment or working directory.

SystemPrinterPort has two constructors. The explicit one takes the destination text, and the default one reads it from TABULOR_PRINTER. The header also promises that an empty destination appends the job to LPT1.PRN in the current directory. The cases here build their ports from a scratch path or from a "|" command, so they exercise what happens once the text is known. How a real run arrives at that text, and what an empty text means, is left unchecked.

That gap matters because the default constructor is probably what the program itself uses, while the explicit one mostly serves tests. If the variable name were misspelt in the implementation, or the fallback file were renamed, the present cases would still pass. The user would then find the printout in the wrong place or not at all.

The reason these cases are missing is visible in the fixture. It offers a scratch directory and Contents, but it controls neither the environment nor the current directory. A test of the fallback written today would append to LPT1.PRN wherever the test binary happens to be started, and would find leftovers of an earlier run there. A test of the default constructor would pick up whatever TABULOR_PRINTER the developer has exported, and might send test jobs to a real printer. So the fixture has to isolate both before any new case is safe.

I do that in SetUp and TearDown of SystemPrinterPortTest rather than inside each new test. Restoring at the end of a test body is skipped when an ASSERT returns early, whereas TearDown still runs. The order is important: the base SetUp must run first, because it creates directory_. In TearDown the old working directory must be back before the base class removes the scratch directory, so that the process is never left in a deleted directory. The shared ScratchDirectoryTest stays as it is, since other tests have no need for a changed working directory.

Entering the scratch directory has one side effect to guard against. Path builds its results from directory_, which comes from the system's temporary directory. If that were configured as a relative path, every Path result would point to the wrong place after the change of directory. Making directory_ absolute before entering it removes that risk, and it changes nothing when the path is absolute already.

The environment needs a little care too. An unset variable and a variable set to an empty text are different states, so I keep the value found at the start in a std::optional<std::string>. TearDown then sets the variable again or unsets it, whichever matches what was there. The value must be copied before unsetenv, because the pointer from getenv need not stay valid afterwards.

For the fallback I want two ports, one default-constructed while TABULOR_PRINTER is unset and one given an empty std::string. Each prints kJob on "LPT1:", and the expected content of LPT1.PRN is kJob after the first port and kJob twice after the second. Checking after each job shows that both ports reach the same file and that the second one appends instead of truncating. I do not assert what Destination returns here, because the header does not say whether it gives the empty text or the resolved file name.

For the environment I take one path and one command. With TABULOR_PRINTER set to the scratch path of printer.out, the default-constructed port must report exactly that text from Destination and leave kJob in printer.out. With "|dd of=" followed by the scratch path of piped.out and " status=none", kJob must arrive in piped.out through the command. The header says the variable is read once in the constructor, so I set it to later.out between construction and Open. A port that looked it up again when opening would create later.out, so the test ends by checking that neither later.out nor LPT1.PRN exists.

The table of destinations that are not ready already holds "LPT2:" with an explicit path, expecting Write and Close to return false and other.out not to exist. The fallback deserves the same row, because a port could check the device name only on the path branch. With an empty destination and "LPT2:", both calls must return false and LPT1.PRN must not appear. That last check is reliable only because the test now runs in its own empty directory.

The existing cases keep all their checks. They now run with the scratch directory as the current one and with TABULOR_PRINTER unset, which should not affect them, since their destinations are built from Path or name commands. I cannot derive the new expectations from the implementation itself, only from the header's contract, so they still have to be confirmed by running the suite. A failure there would point to a mismatch with the documented behaviour.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,26 @@
 class SystemPrinterPortTest : public testing::ScratchDirectoryTest {
  protected:
   SystemPrinterPortTest() : ScratchDirectoryTest("tabulor-printer") {}
+
+  // Each test runs inside its scratch directory, where an empty destination puts its file, and
+  // without the TABULOR_PRINTER of whoever runs the tests; both are put back afterwards.
+  void SetUp() override {
+    ScratchDirectoryTest::SetUp();
+    if (const char* printer = std::getenv("TABULOR_PRINTER")) printer_ = printer;
+    ::unsetenv("TABULOR_PRINTER");
+    startedIn_ = fs::current_path();
+    directory_ = fs::absolute(directory_);
+    fs::current_path(directory_);
+  }
+  void TearDown() override {
+    fs::current_path(startedIn_);
+    if (printer_) {
+      ::setenv("TABULOR_PRINTER", printer_->c_str(), 1);
+    } else {
+      ::unsetenv("TABULOR_PRINTER");
+    }
+    ScratchDirectoryTest::TearDown();
+  }
 
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +55,10 @@
     text << in.rdbuf();
     return text.str();
   }
+
+ private:
+  fs::path startedIn_;
+  std::optional<std::string> printer_;  // TABULOR_PRINTER before the test, if it was set
 };
 
 // A job as the printing routines send it: lines ended by CR LF, then a form feed.
@@ -49,6 +74,44 @@
     EXPECT_TRUE(job->Close());
   }
   EXPECT_EQ(Contents(file), "earlier\n" + kJob + kJob);
+}
+
+TEST_F(SystemPrinterPortTest, WithoutADestinationTheJobIsAppendedToLpt1Prn) {
+  SystemPrinterPort unset;
+  SystemPrinterPort empty{std::string()};
+  std::string expected;
+  for (SystemPrinterPort* port : {&unset, &empty}) {
+    std::unique_ptr<PrintJob> job = port->Open("LPT1:");
+    EXPECT_TRUE(job->Write(kJob));
+    EXPECT_TRUE(job->Close());
+    expected += kJob;
+    EXPECT_EQ(Contents(Path("LPT1.PRN")), expected);
+  }
+}
+
+// The variable counts as it stood when the port was made, not when a job is opened.
+TEST_F(SystemPrinterPortTest, TheEnvironmentGivesTheDestination) {
+  struct Case {
+    std::string destination;
+    std::string file;
+  };
+  const Case cases[] = {
+      {.destination = Path("printer.out"), .file = Path("printer.out")},
+      {.destination = "|dd of=" + Path("piped.out") + " status=none", .file = Path("piped.out")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    ::setenv("TABULOR_PRINTER", c.destination.c_str(), 1);
+    SystemPrinterPort port;
+    ::setenv("TABULOR_PRINTER", Path("later.out").c_str(), 1);
+    EXPECT_EQ(port.Destination(), c.destination);
+    std::unique_ptr<PrintJob> job = port.Open("LPT1:");
+    EXPECT_TRUE(job->Write(kJob));
+    EXPECT_TRUE(job->Close());
+    EXPECT_EQ(Contents(c.file), kJob);
+  }
+  EXPECT_FALSE(fs::exists(Path("later.out")));
+  EXPECT_FALSE(fs::exists(Path("LPT1.PRN")));
 }
 
 TEST_F(SystemPrinterPortTest, ACommandReadsTheJobOnItsInput) {
@@ -77,6 +140,7 @@
       {"a command that is not there", "|tabulor-no-such-command-here", "LPT1:", true},
       {"an empty command", "|", "LPT1", true},
       {"a device other than LPT1", Path("other.out"), "LPT2:", true},
+      {"a device other than LPT1, no destination", std::string(), "LPT2:", true},
       {"a command that exits non-zero", "|false", "LPT1:", false},
       // A shell would run touch; without one dd refuses the extra operands and fails.
       {"shell syntax is no shell",
@@ -94,6 +158,7 @@
   }
   EXPECT_FALSE(fs::exists(Path("touched")));
   EXPECT_FALSE(fs::exists(Path("other.out")));
+  EXPECT_FALSE(fs::exists(Path("LPT1.PRN")));
 }
 
 TEST_F(SystemPrinterPortTest, AReaderThatStopsMakesWritesFailNotTheProgram) {
